The high-score window shows at most nine rows, although the table keeps every player. A player ranked tenth or lower is still counted but appears nowhere, and nothing tells the user that such entries exist. Someone looking at a full window cannot know that the list is cut off.

When there are more entries than rows, the window should say how many are not shown. Pointing at that line should give the place, name, games won, games lost and score of the next twenty. With nine entries or fewer, the extra line should not appear. The window should still open centred.

RefreshTable sorts FEntries and then computes Shown as the smaller of FEntries.size() and VisibleRows, which is 9. The loop adds items for those entries and stops there. The comment above it states the consequence plainly: entries beyond VisibleRows are kept but not shown. That is a deliberate limit on the layout, but the window itself never mentions it.

With twelve entries, Shown is 9, so the four lists get nine items each and the entries at index 9, 10 and 11 leave no trace. The user sees the same full window as with exactly nine entries. UpdateScore records a result for any finished game, so a player in tenth place can play on without ever seeing the count move.

The obvious alternative is to show more rows, either by raising VisibleRows or by letting the lists scroll. VisibleRows is a public constant that also sizes the fixed rank column, so raising it changes the window for everybody and only moves the limit. Scrolling would need five separate lists, one of them disabled, to move in step. I prefer to leave the nine rows as they are and add one line under them that reports the rest.

The line is a QLabel reading "Entries not shown: 3" in the example of twelve. I word it this way so that the same text is correct for one entry and for many without plural forms. Its tool tip holds a small table with the same five columns as the window, starting at place 10. The label is hidden when nothing is left over, so a table of nine or fewer gets no extra line and the layout reserves no space for it.

The label has to be updated in RefreshTable, because that is where Shown is known and where the lists are refilled. The class has no member for it, and the declaration should stay as it is for this small addition, so the constructor gives the label the object name "NotShown" and RefreshTable looks it up with findChild. The constructor always creates the label, so the lookup finds it on every refresh. The tool tip must be built after SortEntries has run, since the places follow from the index in the sorted vector.

A tool tip has no scroll bar, and the number of entries has no limit that I can rely on here. I therefore cap the tool tip at twenty rows and finish it with a row of three dots when more remain. With forty entries the end index is the smaller of 40 and 29, so the tool tip lists places 10 to 29 and then the dots, while the label still reports all 31. At exactly 29 entries every remaining player is listed and the dots do not appear.

Player names need care, because the tool tip is HTML. A name such as "<b>Al" would otherwise be read as markup and lose its first characters, so each cell goes through toHtmlEscaped. The cell and its tag are also filled in with a single two-argument arg call, which does not rescan the inserted text. A name containing "%1" therefore comes out as it was entered.

The new line also affects showing the window. At present showEvent centres the window first and calls RefreshTable afterwards. If the label appeared during that refresh, the window would grow by a line after it had been centred and would sit slightly too low. I swap the two calls and activate the layout between them. The layout uses SetFixedSize, so activating it gives the window its new size at once, and CenterOnScreen then probably works from that size, as its purpose suggests.

Equal scores have no set order in the ranking, so two players tied across the ninth and tenth places may land on either side of the cut. That is already true of the rows today, and the tool tip simply continues from whatever order the sort produced. It uses the same vector as the lists, so the two cannot contradict each other or list one player twice.

A test should fill the table with nine entries and check that the label is hidden, then add a tenth and check that it is no longer hidden and that its text ends in 1. Deleting a row from there should hide it again, since the refresh sees nine entries. Further cases worth pinning down are 29 and 30 entries for the row of dots, and a tenth-placed name containing "<", which should appear escaped in the tool tip. Checks on visibility should use isHidden when the window itself has not been shown, because isVisible is false for any child of a hidden window.

@@ -7,8 +7,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -70,6 +72,40 @@
 int SelectedRow(const QListWidget& List) {
   const QList<QListWidgetItem*> Selected = List.selectedItems();
   return Selected.isEmpty() ? -1 : List.row(Selected.front());
+}
+
+// The most entries the tool tip of the "not shown" line lists: it cannot scroll.
+constexpr std::size_t MaxToolTipRows = 20;
+
+// One row of the tool tip's table; Tag is "th" for the header, else "td".
+QString ToolTipRow(const QStringList& Cells, const QString& Tag) {
+  QString Row = QStringLiteral("<tr>");
+  // Escaped, because a player name may hold "<" or "&".
+  for (const QString& Cell : Cells)
+    Row += QStringLiteral("<%1>%2</%1>").arg(Tag, Cell.toHtmlEscaped());
+  Row += QStringLiteral("</tr>");
+  return Row;
+}
+
+// The sorted entries that follow the visible rows, as a table with the window's columns. With 12
+// entries it lists places 10 to 12; a last row "..." stands for those beyond MaxToolTipRows.
+QString NotShownToolTip(const std::vector<TScoreEntry>& Entries) {
+  const std::size_t End =
+      std::min<std::size_t>(Entries.size(), TScoreTable::VisibleRows + MaxToolTipRows);
+  QString Rows = ToolTipRow({TScoreTable::tr("Place"), TScoreTable::tr("Name"),
+                             TScoreTable::tr("Won"), TScoreTable::tr("Lost"),
+                             TScoreTable::tr("Score")},
+                            QStringLiteral("th"));
+  for (std::size_t Index = TScoreTable::VisibleRows; Index < End; ++Index) {
+    const TScoreEntry& Entry = Entries[Index];
+    Rows += ToolTipRow({QString::number(Index + 1), Entry.PlayerName,
+                        QString::number(Entry.GamesWon), QString::number(Entry.GamesLost),
+                        QString::number(Entry.Score())},
+                       QStringLiteral("td"));
+  }
+  if (End < Entries.size())
+    Rows += ToolTipRow({QStringLiteral("...")}, QStringLiteral("td"));
+  return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(Rows);
 }
 
 void Saturating(std::int32_t& Count) {
@@ -130,6 +166,13 @@
     Grid->addWidget(List, 1, Column++);
   }
 
+  // Says how many entries have no row; RefreshTable finds it by its name, fills it and shows it
+  // only when there are any. Hidden, it takes no room in the layout.
+  auto* NotShown = new QLabel(this);
+  NotShown->setObjectName(QStringLiteral("NotShown"));
+  NotShown->setAlignment(Qt::AlignCenter);
+  NotShown->setVisible(false);
+
   auto* Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -155,6 +198,7 @@
 
   auto* Outer = new QVBoxLayout(this);
   Outer->addLayout(Grid);
+  Outer->addWidget(NotShown);
   Outer->addLayout(Buttons);
   // The dialog takes exactly the layout's size and cannot be resized.
   Outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -181,8 +225,11 @@
   QDialog::showEvent(Event);
   // Every showing sorts the entries again and refills the lists.
   Guarded([this] {
+    RefreshTable();
+    // The line under the lists may have come or gone: the window takes its new size first, so
+    // that it is centred with it.
+    layout()->activate();
     CenterOnScreen(*this);
-    RefreshTable();
   });
 }
 
@@ -266,7 +313,7 @@
     List->clear();
   FSelecting = false;
   // FEntries itself is sorted, so a row in the lists is the index of its entry, which DeleteClick
-  // relies on; entries beyond VisibleRows are kept but not shown.
+  // relies on; entries beyond VisibleRows get no row, only the line under the lists.
   SortEntries(FEntries);
   const std::size_t Shown = std::min<std::size_t>(FEntries.size(), VisibleRows);
   for (std::size_t Index = 0; Index < Shown; ++Index) {
@@ -276,6 +323,11 @@
     Lost->addItem(QString::number(Entry.GamesLost));
     Score->addItem(QString::number(Entry.Score()));
   }
+  const std::size_t Left = FEntries.size() - Shown;
+  auto* NotShown = findChild<QLabel*>(QStringLiteral("NotShown"));
+  NotShown->setText(tr("Entries not shown: %1").arg(Left));
+  NotShown->setToolTip(Left > 0 ? NotShownToolTip(FEntries) : QString());
+  NotShown->setVisible(Left > 0);
   // Adding items must not leave a row selected.
   FSelecting = true;
   for (QListWidget* List : {Name, Won, Lost, Score})
